A clip with two or more channels that is placed in the world can lose part of its sound. When the source is to the listener's right, whatever the recording holds only on its left channel is silent. With a listener present, a placed source should be heard as one point carrying all its channels, in proportion to spatialBlend. Mono clips and two-dimensional sources must sound as they do now.

MixSource treats direction as a balance control. `target` scales the left output by 1 - pan when `pan` is positive, and the right output by 1 + pan when it is negative. Each output side is also fed from its own clip channel: `l` reads channel 0 and `r` reads channel `right`. That suits music played flat, but for a placed source it means that turning one side down discards the channel behind it, and a third or later channel is not read at all.

Take a source with blend 1, a gain of 1 and a `pan` of 1, playing a stereo frame with 1 on the left and 0 on the right. `target` is {0, 1}, so the left output is 1 times 0 and the right output is 0 times 1. The source is fully to the right and the listener hears nothing. If the channels are first averaged, both sides carry 0.5 and the right output is 0.5. At blend 0.5 the same frame becomes 0.75 and 0.25 before the gains apply.

I considered feeding the faded side's channel across according to `pan`, which would keep the stereo width of a source straight ahead. However, `pan` changes whenever the source or the listener moves, and the amount would then jump from one block to the next. The gains have a ramp that hides such jumps, but a channel fold would have none. Tying the amount to `blend` keeps it steady during movement and matches the meaning of `spatialBlend`, where 1 is fully placed in the world. A change of `spatialBlend` itself during playback still takes effect at a block boundary. Smoothing that would need another value stored on the source, and I don't think it is worth it for a setting that is probably authored once.

The fold has to be zero without a listener, because position then has no effect and the channels should stay apart. It is also zero for mono clips, which have nothing to average, so they skip the extra work and keep their exact values. With `blend` at 0 the interpolated samples pass through untouched. The average divides by the channel count, so a stereo clip with the same value on both channels keeps its level, while content on one channel only is halved. Channels in opposite phase cancel at blend 1, which is the normal cost of folding to one point. The interpolation, including the fade to silence after the last frame, has to apply to every channel in the average, so it should be written once and shared.

A test should mix a stereo clip with 1 and 0 on its channels, placed fully to the right at blend 1, and expect 0 on the left and 0.5 on the right. Others should pin the 0.75 and 0.25 split for a source straight ahead at `minDistance` with blend 0.5, and unchanged channels at blend 0 or without a listener. Any existing test that places a stereo clip with differing channels still has to be checked, since its expected values would change.

@@ -190,6 +190,11 @@
             pan += (side - pan) * blend;
         }
     }
+    // A placed sound comes from one point, so its channels fold into their average as blend rises:
+    // left 1 and right 0 become 0.75 and 0.25 at blend 0.5, and 0.5 each at blend 1. Without a
+    // listener nothing is placed and the channels stay apart. The amount follows blend and not the
+    // direction, so that it holds still from block to block while the source moves.
+    const float fold = channels > 1 && Listener() != nullptr ? blend : 0.0f;
     // Balance: the far side fades, the centre plays both sides at full level.
     const float target[2] = {gain * (pan > 0 ? 1.0f - pan : 1.0f), gain * (pan < 0 ? 1.0f + pan : 1.0f)};
     // A source that was mixed before glides from its last gains to the new ones, since a jump
@@ -224,8 +229,21 @@
         const float* a = data + index * stride;
         // The next frame: the clip's start when looping, silence at its end.
         const float* b = index + 1 < length ? a + stride : (s.loop ? data : nullptr);
-        const float l = b ? a[0] + (b[0] - a[0]) * frac : a[0] * (1.0f - frac);
-        const float r = b ? a[right] + (b[right] - a[right]) * frac : a[right] * (1.0f - frac);
+        const auto sample = [&](std::size_t channel) {
+            return b ? a[channel] + (b[channel] - a[channel]) * frac : a[channel] * (1.0f - frac);
+        };
+        float l = sample(0);
+        float r = sample(right);
+        if (fold > 0) {
+            // Averaged before the balance is applied, so that the side turned down does not take
+            // its channel with it.
+            float centre = 0;
+            for (std::size_t c = 0; c < stride; ++c)
+                centre += sample(c);
+            centre /= static_cast<float>(stride);
+            l += (centre - l) * fold;
+            r += (centre - r) * fold;
+        }
         // Counting from i + 1 brings the ramp to its target on the last frame; a block of 4 uses
         // 0.25, 0.5, 0.75 and 1.
         const float ramp = static_cast<float>(i + 1) * rampStep;
